Saving over an existing file empties it before any of the new contents exist. If the code producing the contents throws, or the disk fills up, the user loses the old picture and is left with an empty or partial file.

A failed save over an existing regular file should leave the old contents as they were, wherever a replacement can be prepared in the same folder. It may need disk space for both versions. Files that cannot be replaced that way, including on Unix hard-linked files and those of another user, should still be written in place. The error types must stay the same.

`WriteFileStream` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only then calls the `write` callback. From the moment `open` succeeds, the old contents are gone, while the new ones are still to be produced. A callback that throws, or a write that the system refuses, therefore costs the user both versions. The final `flush` check reports a failed write as `EWriteError`, but by then there is nothing left to go back to. The bitmap and graphics classes save through this function with `SaveToStream`, so what is at stake is usually a picture that the user already had.

Take an existing file of 500 bytes and a callback that writes 200 bytes and then throws. Today `open` cuts the file to 0 bytes, the 200 bytes go into the `QFile` buffer, and closing the file during unwinding stores them. The user ends up with a 200-byte fragment under the old name. In the new version the 200 bytes go to a temporary file beside the target, that file is discarded when its `QSaveFile` is destroyed, and the 500 bytes remain as they were.

`QSaveFile` fits this job: it writes to a temporary file in the target's folder and renames it over the target on `commit`, and it belongs to the same Qt library as `QFile`. I considered collecting the callback's output in memory first and writing it to the target afterwards. That would protect the old file from a throwing callback, but the target would still be truncated before the final write, so a full disk would destroy it just the same. A temporary file covers both failures.

Not every target should be replaced by a new file, however. A device such as `/dev/full` must be written to directly, and a path that does not exist yet has no old contents to protect. I therefore put a check, `canBeReplaced`, in front, which accepts only existing regular files. When it declines, the present code with `QFile` and `Truncate` runs, so creating a new file behaves as it does now, including `EFCreateError` when the file cannot be created.

Unix needs two more conditions. If a file has two hard links, renaming a new file over one name leaves the other name with the old contents, whereas writing in place updates both. If the file belongs to another user, the replacement would belong to whoever runs the program. So `canBeReplaced` requires `st_nlink == 1` and an `st_uid` equal to `geteuid()`. With `st_nlink` at 2, the present and the new version both truncate the file and write to it directly. I use `stat` rather than `lstat` because a symbolic link should be judged by the file it points to, and `QSaveFile` resolves the link before it writes.

`QSaveFile::open` can still fail where a plain `QFile` succeeds, for example when the folder takes no new files although the file itself is writable. In that case `writeReplacement` returns false before the callback has run, and `WriteFileStream` goes on to the direct path. That also gives the right error for a read-only target: `QSaveFile` refuses it, `QFile` then refuses it too, and the caller gets `EFCreateError`. `QSaveFile` has its own `setDirectWriteFallback`, but it would add a second in-place path next to the one I need anyway, so I leave it off.

Once the callback has started, there must be no fallback, because running it twice could produce different output and truncating the target would bring the original problem back. A failed `flush` or a failed `commit` therefore throws `EWriteError`, the same error as before, and the old file stays. I call `flush` explicitly before `commit`, so that a failure to store the last buffered bytes is certain to be seen before the rename. Both paths need the callback followed by that check, so they share it in `writeAndFlush`, which takes a `QFileDevice&`.

There is a cost in disk space. Suppose a disk has 1 MB free, the old file takes 3 MB and the new contents take 3 MB as well. Today truncation frees the old 3 MB first, so the save fits. With a replacement, both versions have to exist at once, so the save ends with `EWriteError` and the old file is intact. I accept that trade, since refusing a save is much better than losing the file.

A few differences are smaller. The replacement is a new file, so on Unix its inode number changes, and its group may change too; `QSaveFile` does carry the permissions over. Outside Unix I only check `QFileInfo::isFile`, so a hard link there would be separated from its other names. The callback now sometimes receives a `QSaveFile`, which must not be closed by anyone but its owner. The `SaveToStream` functions probably never close the stream or depend on its being a `QFile`, but that still has to be checked.

The file already keeps its Unix code and its code for other systems in one conditional section, where the two versions of `ReadRegularFile` live. I declare `canBeReplaced` ahead of `WriteFileStream` and define it once in each branch of that section, so no further `#ifdef` is needed. The headers for `stat` and `geteuid` are those that the Unix branch already relies on.

Tests should save over an existing file with a callback that writes something and then throws, and check that the old bytes are all there and that no extra file remains in the folder. A successful save should leave exactly the new bytes, including when they are fewer than the old ones. On Unix, saving through one of two hard links should change what both names read, and saving through a symbolic link should leave the link in place. An unwritable target should still give `EFCreateError`, and a write that cannot be stored should give `EWriteError`.

@@ -3,6 +3,9 @@
  * files up to a byte limit. On Unix the file is opened by descriptor without blocking, then fstat
  * checks that it is regular and within the limit before readBounded pulls it in chunks. On other
  * systems QFileInfo and QFile::size make the same checks.
+ *
+ * Writing over an existing regular file goes through QSaveFile where the file can be replaced, so
+ * that a failed save leaves the old contents; anything else is written in place.
  */
 #include "framework/io/filestream.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -25,15 +29,45 @@
     read(file);
 }
 
+namespace {
+
+// Whether the file may give way to a new file of the same name. Each system has its own version,
+// next to its ReadRegularFile below.
+bool canBeReplaced(const QString& fileName);
+
+void writeAndFlush(QFileDevice& file, const std::function<void(QIODevice&)>& write) {
+    write(file);
+    // flush pushes the buffered bytes to the system, so a failed write throws here rather than
+    // going unnoticed when the file closes.
+    if (!file.flush())
+        throw EWriteError();
+}
+
+// Writes a temporary file beside the existing one and renames it over that one once it is whole.
+// If anything throws before then, QSaveFile discards the temporary file and the old one stays.
+// Returns false, without having called write, where the file has to be written in place.
+bool writeReplacement(const QString& fileName, const std::function<void(QIODevice&)>& write) {
+    if (!canBeReplaced(fileName))
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    writeAndFlush(file, write);
+    if (!file.commit())
+        throw EWriteError();
+    return true;
+}
+
+} // namespace
+
 void WriteFileStream(const QString& FileName, const std::function<void(QIODevice&)>& write) {
+    if (writeReplacement(FileName, write))
+        return;
+    // A new file, a device, or a file that cannot be replaced: opened directly, as it is.
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(FileName);
-    write(file);
-    // flush pushes QFile's buffered bytes to the system, so a failed write throws here rather than
-    // going unnoticed when the file closes.
-    if (!file.flush())
-        throw EWriteError();
+    writeAndFlush(file, write);
 }
 
 namespace {
@@ -63,6 +97,18 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// A file with several hard links is written in place, so that its other names get the new contents
+// too, and another user's file, so that it keeps its owner.
+bool canBeReplaced(const QString& fileName) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+} // namespace
+
 QByteArray ReadRegularFile(const QString& FileName, qint64 Limit) {
     const int fd = ::open(QFile::encodeName(FileName).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -87,6 +133,14 @@
 
 #else
 
+namespace {
+
+bool canBeReplaced(const QString& fileName) {
+    return QFileInfo(fileName).isFile();
+}
+
+} // namespace
+
 QByteArray ReadRegularFile(const QString& FileName, qint64 Limit) {
     const QFileInfo info(FileName);
     QFile file(FileName);
